The multichannel slicing view's tests build their view without setting a camera, so the slice quads are only ever unprojected and projected again with identity matrices. A wrong matrix product or a wrong depth range could pass, and so could slices drawn back to front, because counting slices says nothing about their order. Please cover the view under a turned camera and a perspective camera as well as the identity one. For each camera, check that every slice covers the whole target, that the slices run front to back, and that the last ones lie at the expected depths.

The helper makeView sets the frame buffer key, the z clipping, the volume and the blur radius on the new SliceVolumeView, but no model-view or projection matrix. Both matrices therefore keep their defaults, and a default QMatrix4x4 is the identity. The view has setModelViewMatrix and setProjectionMatrix from its base class, and any real scene uses them, so the tests exercise only the least interesting camera.

This matters because of how the slices are made. SliceGeometry projects the corners of the volume box to find a depth range, and then unprojects one screen-filling quad per slice into model space. The vertex program projects that quad back onto the screen. With identity matrices the round trip does nothing, so multiplying the matrices in the wrong order, or leaving one out of the depth range, gives the same picture as correct code.

The second gap is order. addCountingPrograms always registers countingSlice as the "slicing" program, and that program adds a constant per slice. A sum of constants is the same whichever slice comes first. Yet this view accumulates front to back, so drawing the same 250 quads in reverse would be a real fault that the counts cannot show.

I want a second slice program that looks at the depth of each fragment. It writes gl_FragCoord.z into x of the depth term, where the next slice reads it as the previous depth. In y it adds 1 whenever the current slice is not behind the previous one, it leaves z alone, and it adds 1 to w per slice. One readback of the two depth attachments then gives position, order and count at every pixel.

I considered putting this into countingSlice itself. That would overwrite a channel in which the existing counting test probably still expects the cleared value, and so weaken a check that works. A separate program, passed to addCountingPrograms as an argument that defaults to countingSlice, leaves every present call as it is. The blur and compose programs can be shared, because the blur works on the occlusion and the compose pass on the colour, so neither should touch the depth term. "slicing2" stays on countingSlice, since the view's header says that it is "slicing" that accumulates the slices.

For the cameras I use a small struct with a name and two matrices, whose defaults are the identity. makeView takes one as an optional second argument and always hands both matrices to the view. Existing callers pass only the frame buffer name and so set identity matrices explicitly, which is what the view already holds. The name goes into SCOPED_TRACE, so a failure says which camera it belongs to.

The choice of cameras needs care at the near and far planes. The box reaches 1 in x and y and about 0.505 in z, so a plain rotation can push its corners past depth 1. sliceDepths would clamp that range, and a slice lying exactly on a clip plane could vanish through rounding. The turned camera therefore scales by 0.5 as well as rotating by 30 degrees about (1, 1, 0), which keeps the depths within about 0.572 of zero. The perspective camera uses the same rotation at a distance of 4, with planes at 1 and 10, so the whole box lies well between them.

The perspective camera is the one that catches a swapped matrix product. Under the turned camera the projection is still the identity, so projection times model-view equals model-view times projection. That camera does catch a depth range or an unprojection that ignores the model-view matrix. The two cover different mistakes, and the identity camera remains as the simple base case.

The expected depths come from SliceGeometry itself, with volumeBox at defaultZRatio, projectedDepthRange and sliceDepths at multichannelSliceStep. I infer that the view uses that same ratio, because it offers no setter for it and the header describes the constant as the ratio these views were made for. The test also asserts that there are 250 depths before it indexes them. The step is a fraction of the range, so the number of slices does not depend on the camera as long as the range is not empty.

For the identity camera the normalised depths run from about -0.505 upwards. Slice 248 has depth 0.984 / 1.9785969, about 0.4973, which is window depth 0.7487. Slice 249 has window depth 0.7507. Attachment 4 should therefore read about (0.7487, 2, 1, 250) and attachment 5 about (0.7507, 2, 1, 251). The 2 in y is the cleared 1 plus a single count for the first slice, which lies in front of the cleared depth of 1. If the slices ran in reverse, w in attachment 5 would still be 251, so a pure count would pass. Every slice would then be nearer than the one before, and y would be 251 instead of 2.

The tolerance has to separate neighbouring slices without tripping on float rounding. The perspective camera packs them closest: its normalised depths run from about 0.444 to 0.790, so two slices are about 0.0007 apart in window depth. A tolerance of 1e-4 is well below that, and it should leave ample room for the rounding of unprojecting and projecting again. The same tolerance is strict for y, z and w, which hold small whole numbers that floats represent exactly.

The test should pin these values at every pixel, not only at the centre, because a quad unprojected with the wrong matrix usually misses part of the screen. A pixel that one slice fails to cover ends with a lower w, so expectEverywhere is the right check. All three cameras render into the same target in turn, which also shows that a change of camera leaves no trace of the previous run in the depth term. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The multichannel slicing view: the ping-pong of its two attachment sets and the blur after
-// every even slice, checked with counting programs; then its own programs on a bright cube.
+// every even slice, checked with counting programs; the order and the depths of its slices under
+// several cameras; then its own programs on a bright cube.
 #include "VolumeViewGLFixture.h"
 #include "plugins/views/SliceGeometry.h"
 #include "plugins/views/SliceVolumeView.h"
@@ -38,6 +39,26 @@
 }
 )";
 
+// Keeps the slice's window depth in the depth term's x, counts in y the slices that do not lie
+// behind the previous one, and adds 1 to w. Colour and occlusion pass through.
+const QByteArray orderingSlice = R"(#version 430
+uniform sampler2D dst;
+uniform sampler2D occlusion;
+uniform sampler2D depth;
+layout(location = 0) out vec4 colourOut;
+layout(location = 1) out vec4 occlusionOut;
+layout(location = 2) out vec4 depthOut;
+void main()
+{
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    colourOut = texelFetch(dst, pixel, 0);
+    occlusionOut = texelFetch(occlusion, pixel, 0);
+    vec4 previous = texelFetch(depth, pixel, 0);
+    float notBehind = gl_FragCoord.z > previous.x ? 0.0 : 1.0;
+    depthOut = vec4(gl_FragCoord.z, previous.y + notBehind, previous.z, previous.w + 1.0);
+}
+)";
+
 // Counts its runs in y (x blur) or z (y blur) and passes the blur radius on in w.
 QByteArray countingBlur(const char* component)
 {
@@ -60,13 +81,36 @@
 void main() { fragColor = texelFetch(source, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+struct ViewCamera
+{
+    const char* name = "identity";
+    QMatrix4x4 modelView;
+    QMatrix4x4 projection;
+};
+
+// Each keeps the whole volume box between the near and the far plane, so no slice is clipped.
+std::vector<ViewCamera> cameras()
+{
+    QMatrix4x4 turned;
+    turned.scale(0.5f);
+    turned.rotate(30.0f, 1.0f, 1.0f, 0.0f);
+    QMatrix4x4 distant;
+    distant.translate(0.0f, 0.0f, -4.0f);
+    distant.rotate(30.0f, 1.0f, 1.0f, 0.0f);
+    QMatrix4x4 perspective;
+    perspective.perspective(45.0f, 1.0f, 1.0f, 10.0f);
+    return {ViewCamera(), {"turned", turned, QMatrix4x4()}, {"perspective", distant, perspective}};
+}
+
 class SliceVolumeViewGLTest : public VolumeViewGLFixture
 {
 protected:
-    std::unique_ptr<SliceVolumeView> makeView(const QString& fboName)
+    std::unique_ptr<SliceVolumeView> makeView(const QString& fboName, const ViewCamera& camera = ViewCamera())
     {
         auto view = std::make_unique<SliceVolumeView>(core.get());
         view->setFboKey(fboName);
+        view->setModelViewMatrix(camera.modelView);
+        view->setProjectionMatrix(camera.projection);
         view->setZClipping(0.0f);
         view->setVolume(cubeVolume());
         view->setBlurRadius(2);
@@ -74,9 +118,9 @@
         return view;
     }
 
-    void addCountingPrograms()
-    {
-        addProgramFromSources("slicing", countingVertex, countingSlice);
+    void addCountingPrograms(const QByteArray& slice = countingSlice)
+    {
+        addProgramFromSources("slicing", countingVertex, slice);
         addProgramFromSources("gfx", fullscreenVertex, countingBlur("y"));
         addProgramFromSources("gfy", fullscreenVertex, countingBlur("z"));
         addProgramFromSources("compose", fullscreenVertex, copyingCompose);
@@ -132,6 +176,28 @@
     }
 }
 
+TEST_F(SliceVolumeViewGLTest, SlicesRunFrontToBackThroughTheBoxUnderEachCamera)
+{
+    addCountingPrograms(orderingSlice);
+    QOpenGLFramebufferObject* target = floatTarget("slices", 5);
+    const std::array<QVector3D, 8> box = SliceGeometry::volumeBox(SliceGeometry::defaultZRatio);
+    for (const ViewCamera& camera : cameras()) {
+        SCOPED_TRACE(camera.name);
+        const std::vector<float> depths = SliceGeometry::sliceDepths(
+            SliceGeometry::projectedDepthRange(box, camera.modelView, camera.projection),
+            SliceGeometry::multichannelSliceStep);
+        ASSERT_EQ(size_t(250), depths.size());
+        auto view = makeView("slices", camera);
+        view->render();
+        EXPECT_NO_GL_ERROR("multichannel slicing under a camera");
+        // Set A holds slice 248, set B slice 249, each at its window depth. From the cleared
+        // (1, 1, 1, 1), y counts the first slice only, as it lies before the cleared depth; w
+        // counts every slice, so each one covered the whole target.
+        expectEverywhere(target, 4, QVector4D(depths[248] * 0.5f + 0.5f, 2, 1, 250), 1e-4f);
+        expectEverywhere(target, 5, QVector4D(depths[249] * 0.5f + 0.5f, 2, 1, 251), 1e-4f);
+    }
+}
+
 TEST_F(SliceVolumeViewGLTest, TooFewAttachmentsDrawNothing)
 {
     addCountingPrograms();
